Starting the game always ends the launcher, so a player who wants a second client has to open the launcher again each time, although the catalogue sets a limit on how many clients may run. Please let players keep it open by setting the environment variable OSTRA_KEEP_OPEN to a non-zero number. Clients started from an open launcher must count towards that limit while they run and stop counting once they have ended. At the limit, the player should be told before having to log in again. Without the variable, a start behaves as it does today.

LaunchGame finishes a successful start by tracing the process number and calling platform::RequestTermination(). That call is unconditional, so one launcher process can start one client at most. A little earlier, the same function compares state_.g_RunningClients.size() with FServerInfo.FMaxClient and refuses with a box when the limit is reached. A limit above one only makes sense if several clients can run, yet the player has to reopen the launcher for every one of them.

What is missing is a way to ask for the launcher to stay. It has to be off by default, because a player who starts one game expects the launcher to go away, and the rest of the program may rely on the termination request. I therefore keep RequestTermination() as the ordinary ending and skip it only when the player has asked for that.

For the switch I choose an environment variable, OSTRA_KEEP_OPEN. The program already takes an optional behaviour this way: OSTRA_TRACE names the trace file. A field in ClientAppServices or an entry in the player's settings would also work, but the first needs a declaration in the header and the second touches a stored file. Neither is justified for a switch that this file alone reads. qEnvironmentVariableIntValue gives 0 for an unset variable, an empty one and a text that is not a number, so "1" turns the option on, while "0" and "yes" leave it off.

Skipping the termination request is not enough by itself. While the launcher ended with each start, nothing in this function had to record the client it had just started. If the launcher stays, a second and a third start would meet the same g_RunningClients as the first one did, and the limit would not count any of them. So a successful start in this mode has to put its client into that list.

I use g_RunningClients itself and not a second counter, because the existing comparison already reads it and RunningClients() hands the same list to other code. I do not know what text other code may put there, so an entry made here carries the mark "pid:" followed by the process number. The mark lets me remove my own entries later without touching foreign ones. Whether something else also lists the same client, which would count it twice, still has to be checked.

An entry must disappear when its client ends, or a player who closes a game could not open another. I remove ended clients at the moment the limit is evaluated. A timer could keep the list fresh in between, but the answer matters when the player presses start, and a check at that point cannot lag behind. The cost is that the list may hold an ended client until the next start attempt, which other readers of RunningClients() should know.

To decide whether a process still runs, I send it signal 0 with kill. Success means that it exists, and so does a failure with EPERM, which only says that the process belongs to someone else. Before that I call waitpid with WNOHANG. StartProgram is documented as detached and not waited for, so the client is probably not a child of the launcher, and waitpid then simply fails. If it is a child, an ended client would remain as a zombie that kill still finds, and waitpid both detects and reaps it.

Process numbers need some care. A pid of 0 or below has a group meaning for both system calls, so such a number is never stored, and the removal code ignores an entry whose number does not parse to a positive value. ProgramStart has 0 as its default pid, and a replacement startProgram may leave it so. That client starts normally but is not counted, as there is no process to follow. A number that the system reuses for another process could keep an entry alive too long, which I accept because it is rare and only delays a start.

The login is the other consequence of staying open. StartGame goes to loginFlow_->StartGameLogin() when g_sUserId is empty, and a start probably clears that value before it runs the client. A player at the limit would then log in again only to receive the refusal from LaunchGame. In the open mode I therefore check the limit in StartGame first, while nobody is logged in. I require a non-empty list for this early check, so that a limit that is still 0 because no catalogue has arrived does not block a first login.

Both refusals must read the same, so the box moves into one small helper with the title "提示", the text "不可打开更多的客户端！", the error icon and the single OK button. LaunchGame's check keeps its position after the test for the missing client file. The comparison also keeps its form, size() >= FMaxClient, and only the removal of ended clients comes before it. Without the variable no marked entry is ever made here, so that removal finds nothing of its own to take out.

Suppose FMaxClient is 2, the list is empty and the first start returns pid 4321. Under the present lines, the trace is written, termination is requested and the list stays empty. With OSTRA_KEEP_OPEN=1, the list becomes "pid:4321", no termination is requested and the status line says that the game has started. After a second start with pid 4400 the size is 2, and 2 >= 2 holds, so the next press of start shows the box before any login. If process 4321 then ends, the following press reduces the list to "pid:4400", and 1 >= 2 is false, so the login goes ahead.

The status line is needed because the window no longer disappears as the sign of success. I send it through Print as mtNormal, so it follows the usual rule and waits if a failure line went up a moment ago. It also tells the player that another start is possible after logging in. The comment at the top of the file mentions the variable, since that is where a reader looks for what the launch does.

Tests can use the startProgram hook and set the variable around each case. One should pin that without the variable TerminationRequested() is true and the list is unchanged, and that "0" gives the same. Another returns the test's own process number as the pid, with FMaxClient at 1, and expects no termination request, one entry, and then the box without a login request on the next start. A third puts the number of a finished process into the list beside an unmarked entry, and expects only the finished one to disappear. A start that returns pid 0 should leave the list as it was.

@@ -1,9 +1,16 @@
 // The controller's game launch: the game directory, the desktop shortcut, and starting the game
-// client with its launch record and environment file.
+// client with its launch record and environment file. The launcher ends with the start, unless
+// the environment variable OSTRA_KEEP_OPEN asks it to stay for further clients.
 #include <QCoreApplication>
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/client_app.h"
 #include "launch/client_type.h"
@@ -17,11 +24,53 @@
 namespace ostra::core {
 
 using state::mtError;
+using state::mtNormal;
 
 namespace {
 
 QString OrDefault(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// Keeps the launcher open after a start when it holds a number other than 0.
+constexpr char kKeepOpenVariable[] = "OSTRA_KEEP_OPEN";
+// Begins the entries of g_RunningClients made here; the client's process number follows.
+constexpr char kStartedClientMark[] = "pid:";
+
+bool KeepLauncherOpen() {
+    return qEnvironmentVariableIntValue(kKeepOpenVariable) != 0;
+}
+
+// `pid` must be positive: other numbers mean process groups to the system.
+bool ProcessRuns(qint64 pid) {
+    const pid_t process = static_cast<pid_t>(pid);
+    // An ended child stays in the process table until it is waited for; for a process that is
+    // not a child this call fails and changes nothing.
+    if (::waitpid(process, nullptr, WNOHANG) == process)
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Takes the clients started here that have ended out of the list; other entries stay.
+void DropEndedClients(QStringList& running) {
+    const QLatin1String mark(kStartedClientMark);
+    const auto ended = [mark](const QString& entry) {
+        if (!entry.startsWith(mark))
+            return false;
+        const qint64 pid = entry.mid(mark.size()).toLongLong();
+        return pid > 0 && !ProcessRuns(pid);
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+bool ClientLimitReached(QStringList& running, int maxClient) {
+    DropEndedClients(running);
+    return running.size() >= maxClient;
+}
+
+void TellClientLimit(IPrompt& prompt) {
+    prompt.MessageBox(QStringLiteral("提示"), QStringLiteral("不可打开更多的客户端！"),
+                      PromptIcon::Error, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -80,6 +129,14 @@
 }
 
 void TuClientApp::StartGame() {
+    // A launcher that stayed open has given up the login of its last start: at the client limit
+    // the player learns so before logging in again.
+    if (KeepLauncherOpen() && state_.login.g_sUserId.isEmpty() &&
+        !state_.g_RunningClients.isEmpty() &&
+        ClientLimitReached(state_.g_RunningClients, FServerInfo.FMaxClient)) {
+        TellClientLimit(*services_.prompt);
+        return;
+    }
     // Nobody logged in yet: the login's reply starts the game again.
     if (state_.login.g_sUserId.isEmpty())
         loginFlow_->StartGameLogin();
@@ -103,8 +160,8 @@
         Print(mtError, QStringLiteral("客户端文件“%1”不存在，无法启动游戏").arg(exeName));
         return;
     }
-    if (state_.g_RunningClients.size() >= FServerInfo.FMaxClient) {
-        box(QStringLiteral("不可打开更多的客户端！"));
+    if (ClientLimitReached(state_.g_RunningClients, FServerInfo.FMaxClient)) {
+        TellClientLimit(*services_.prompt);
         return;
     }
     const launch::TLaunchRecord record =
@@ -136,7 +193,16 @@
         return;
     }
     platform::Trace(QStringLiteral("game client started: process %1").arg(started.pid));
-    platform::RequestTermination();
+    if (!KeepLauncherOpen()) {
+        platform::RequestTermination();
+        return;
+    }
+    // The launcher stays: the client counts against the limit for as long as its process runs.
+    if (started.pid > 0) {
+        state_.g_RunningClients.append(QLatin1String(kStartedClientMark) +
+                                       QString::number(started.pid));
+    }
+    Print(mtNormal, QStringLiteral("游戏已启动，重新登录后可再启动一个客户端"));
 }
 
 }  // namespace ostra::core
